Mask matching goes wrong for some legitimate file names. A character outside the Basic Multilingual Plane, such as an emoji, needs two '?' instead of one, and letters out there are not compared without regard to case. A name whose accent is stored as a separate combining mark does not match a mask typed with the composed letter. A name that itself holds a '*' can be missed by a mask whose star should cover it. File lists and wildcard operations then skip files the user asked for. Matching should handle these names correctly, and ordinary names should match as they do today.

The matcher walks both strings by QChar, which is one UTF-16 code unit. The comment in the loop says that '?' takes any one character, but it takes one code unit. For a character outside the Basic Multilingual Plane, that is only half of a surrogate pair. Case folding has the same limit: `toCaseFolded()` on a lone QChar half has nothing to fold, so upper and lower case letters from those planes never compare equal.

Take the name "😀.txt" with the mask "?.txt". The '?' takes the high surrogate, then '.' is compared with the low surrogate. They differ, no star has been seen, and the function returns false. The mask "??.txt" does match, which no user would think of typing. Once the matcher works on code points, the name has five characters, "?.txt" matches, and "??.txt" does not.

The second problem is how accents are stored. "Ä" can be one code point, or "A" followed by U+0308. Some file systems and archive tools produce the second form, while keyboards usually produce the first. With the name "A", U+0308, "rger.txt" and the mask "ä*", the loop compares a folded "a" with "ä", finds a mismatch before any star, and returns false. The existing test with "Ärger.txt" and "ä*" expects a match, and a user cannot see any difference between the two names.

The third problem is the order of the branches. The literal comparison comes before the test for '*', so when the name has a '*' at the position where the mask has its star, the two count as equal characters and the star is used up. For the name "a*b.txt" and the mask "a*.txt", the stars pair off, '.' then meets "b", `starM` is still -1, and the result is false. Windows forbids '*' in names, but other platforms allow it.

All three faults concern what the matcher treats as a character and when a mask character is a wildcard, so I want to fix them together in `globMatch` and in the way its inputs are prepared. The loop itself is sound: one backtrack point is enough for this kind of mask, and I keep that. What changes is that it receives two `std::u32string` values, already composed and case-folded, and compares their elements directly.

A small static helper, `matchChars`, does the preparation. It applies `normalized` with `NormalizationForm_C`, joins valid surrogate pairs, and folds each code point with the static `QChar::toCaseFolded`. Composing comes first so that both spellings of a letter reach the folding step as the same code point. The characters '*', '?' and '.' do not take part in canonical composition, so a mask keeps its wildcards and its dots.

I considered `toUcs4()` for the conversion, as it is shorter. It replaces an unpaired surrogate with U+FFFD, though, so two different broken names would become equal to each other. Windows can hold such names, and today they compare by their actual value. The explicit loop leaves an unpaired surrogate as it is, so it still equals only itself or is taken by a wildcard.

Another option is to translate masks into QRegularExpression. That would mean escaping every bracket and other special character, because only '*' and '?' are meant to be special here, and it would still need the composition step. Adjusting the existing loop is the smaller risk. I also leave out grapheme clusters: an emoji sequence built from several code points still counts as several characters, and so does a base letter with a mark that has no composed form. The comment at the top of the file should say that the unit is the code point, so nobody expects more.

In the loop, the star test moves to the front. This loses no match, because a star that swallows exactly one character covers the case where the name has a '*' at the same place. For "a*b.txt" and "a*.txt", the star is now recorded, '.' fails against '*' and then against "b", the star takes both, and ".txt" matches the rest. The index variables become `size_t` to fit the new string type, so the marker for "no star yet" has to be `npos` instead of -1.

The special rules stay around the matcher. An empty name or an empty mask still returns false, and "*" and "*.*" still take any name that is not empty. A mask ending in ".*" still drops these two characters when the name has no dot. These rules move into a static function that takes the prepared name and the mask as a QString, because the checks on the mask are easiest on the text as it was written. The name is empty after preparation exactly when it was empty before, so the first check means the same.

`MatchesMask` then prepares the name and calls that function. `MatchesAnyMask` prepares the name once and tries each mask against the result, which matters because the explorer control calls it for its folder entries. Both public signatures stay as they are. The cost is a short allocation for the name and one for each mask that reaches the matcher. I accept that, as reading the directory probably costs far more.

A few results narrow, and I want that to be deliberate. The mask "e*" matches a name that begins with "e" and U+0301 today, because the star swallows the mark. Afterwards it does not, just as it does not match the composed "é" today. Likewise "??" no longer takes a single emoji. Names made only of precomposed characters from the Basic Multilingual Plane, without a '*' of their own, give the same answers as before for masks that are also made only of precomposed characters from that plane.

Tests should pin down each of these cases: "?.txt" matching "😀.txt" and "??.txt" failing, a decomposed "Ärger.txt" against "ä*" and the composed name against a decomposed mask, a Deseret capital against its small letter, and "a*.txt" against "a*b.txt". It is also worth checking that "READ*.*" still finds "README", since that path goes through the shortened mask. At least one of the new cases should go through `MatchesAnyMask`, because it no longer calls `MatchesMask`.

@@ -2,11 +2,15 @@
  * Matches file names against semicolon-separated wildcard masks in the way file dialogs do, turns
  * "Name|masks|..." filter strings into Qt name filters, and orders names for display. Matching
  * ignores case and treats only '*' and '?' as special. "*" and "*.*" take every non-empty name.
+ * Names and masks are compared by Unicode code point in composed form: a surrogate pair is one
+ * character, and "A" with a combining diaeresis is the same as the single letter.
  */
 #include "masks.h"
 
 #include <QCollator>
 #include <QLocale>
+
+#include <string>
 
 
 namespace platform {
@@ -28,22 +32,47 @@
     return mask == QLatin1String("*.*") || mask == QLatin1String("*");
 }
 
+// Prepares a name or a mask for globMatch: composed, split into code points, each case-folded.
+static std::u32string matchChars(const QString &text)
+{
+    // Some file systems and archives store an accent as a mark of its own, while masks are mostly
+    // typed with the composed letter. Composing both sides makes them equal. '*', '?' and '.' take
+    // no part in composition, so wildcards and dots stay where they are.
+    const QString s = text.normalized(QString::NormalizationForm_C);
+    std::u32string out;
+    out.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // An unpaired surrogate, which a broken name may hold, is kept and equals only itself.
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        out.push_back(QChar::toCaseFolded(c));
+    }
+    return out;
+}
+
 // '*' and '?' only: brackets and the like are ordinary characters, as file names may hold them.
-static bool globMatch(const QString &name, const QString &mask)
+// Both arguments come from matchChars.
+static bool globMatch(const std::u32string &name, const std::u32string &mask)
 {
     // Greedy matcher with one backtrack point: starM is the last '*' seen in the mask and starN is
     // where the name stands after what it swallows. On a mismatch the star takes one more
     // character and matching resumes after it.
-    qsizetype n = 0, m = 0, starM = -1, starN = 0;
+    constexpr size_t none = std::u32string::npos;
+    size_t n = 0, m = 0, starM = none, starN = 0;
     while (n < name.size()) {
-        // '?' takes any one character; all other characters compare by case folding.
-        if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+        // The star comes first: a name may hold a '*' of its own, and the star of the mask must not
+        // be used up as a literal match for it.
+        if (m < mask.size() && mask[m] == U'*') {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            // '?' takes any one code point; the others are folded already and compare directly.
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            starM = m++;
-            starN = n;
-        } else if (starM >= 0) {
+        } else if (starM != none) {
             m = starM + 1;
             n = ++starN;
         } else {
@@ -51,28 +80,36 @@
         }
     }
     // Trailing stars match an empty rest, so "abc" matches "abc*".
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
 }
 
-bool MatchesMask(const QString &name, const QString &mask)
+// Matches one mask, as written, against a name that matchChars has prepared.
+static bool matchesPrepared(const std::u32string &name, const QString &mask)
 {
     // An empty name never matches, not even "*".
-    if (mask.isEmpty() || name.isEmpty())
+    if (mask.isEmpty() || name.empty())
         return false;
     if (isEveryFile(mask))
         return true;
     // A mask ending in ".*" also takes names without any extension: "readme.*" finds a bare "readme".
-    if (mask.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
-        return globMatch(name, mask.left(mask.size() - 2));
-    return globMatch(name, mask);
+    if (mask.endsWith(QLatin1String(".*")) && name.find(U'.') == std::u32string::npos)
+        return globMatch(name, matchChars(mask.left(mask.size() - 2)));
+    return globMatch(name, matchChars(mask));
+}
+
+bool MatchesMask(const QString &name, const QString &mask)
+{
+    return matchesPrepared(matchChars(name), mask);
 }
 
 bool MatchesAnyMask(const QString &name, const QStringList &masks)
 {
+    // The name is the same for every mask, so it is prepared only once.
+    const std::u32string chars = matchChars(name);
     for (const QString &m : masks)
-        if (MatchesMask(name, m))
+        if (matchesPrepared(chars, m))
             return true;
     return false;
 }
